The size lookup for Tiled JSON maps reads its text from a file a block at a time, but its tests use only short texts. Nothing pins down what happens when a block ends in the middle of a side's name, an escaped quote or a number. Real maps are long, and a wrong result there would be hard to trace. Please cover texts split at such places, including one with a side just above the limit.

TopLevelSizeOf wraps a string in a MemoryFile, puts a JsonFileStream over it and calls TopLevelSize. The loop over cases compares the result with the expected size for texts such as {"width": 8} or the empty string. Those texts are tiny, whereas JsonFileStream holds one block of the file and refills it when Take reaches the block's end. A short text almost certainly fits in the first block, so these checks probably never run the scan across a refill.

That is the gap worth closing, because a scan that keeps nothing of the text has to carry its state over each refill: whether it is inside a string, whether the last byte was a backslash, how much of a name has matched, and the digits so far. Going wrong in any of these gives a plausible but wrong size. For instance, if 32768 is split after 3276 and the scan took the block's end for the end of the number, a height that must be refused would come out as 3276.

The block size is not in the stream's public interface, and I don't want to copy a guess into the test, since a wrong guess would leave the test passing without ever splitting anything. The reads themselves reveal it: JsonFileStream gets its bytes through InputFile::ReadAt, which is virtual, so a small subclass of MemoryFile can remember the offset of the last non-empty read. I drain a 16 MiB text of blanks until a read starts at offset 256 or later, and that offset is where a later block starts. If no such read happens, an assertion stops the test with a clear failure. The floor of 256 leaves room for the members placed before the split, and it also skips any small read near the start of the file.

With that offset known, I pad each text with blanks after the opening brace so that exactly cut bytes of its members lie before the block's start. Running cut from 1 to one less than the members' length puts the split between every pair of neighbouring bytes. If the block started at 65536, a cut of 1 would mean 65534 blanks after the brace. Working from the first suitable block keeps the texts short, so the repeated scans stay cheap.

Three sets of members are enough. The first has a string with escaped quotes that spells out a width of 9, followed by the real sides 4096 and 209, and must give (4096, 209). The second has a nested height of 7 before the real height 209 and width 32767, and must give (32767, 209). The third has width 10 and height 32768, and must give nullopt at every split. At a cut of 27 its last digit is the first byte of the new block, so stopping early would give (10, 3276) instead.

I also check for every text that the last non-empty read started at the expected offset, so the test cannot quietly stop testing the split. This is why the refused side comes last: a scan may give up as soon as it sees a bad side, and the split must come before that point. The existing cases and their helper stay as they are, since short texts remain the clearest way to state the grammar rules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,19 @@
   JsonFileStream stream(file);
   return TopLevelSize(stream);
 }
+
+// A text as a file that remembers where the last read of it started. The text must outlive it.
+class ReadStartFile : public MemoryFile {
+ public:
+  explicit ReadStartFile(const std::string& text)
+      : MemoryFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) {}
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out, toolkit::FileError& error) override {
+    if (!out.empty()) lastStart = offset;
+    return MemoryFile::ReadAt(offset, out, error);
+  }
+
+  uint64_t lastStart = 0;
+};
 
 TEST(TmjSize, FindsOnlyThePlainTopLevelSides) {
   const Size none;
@@ -52,5 +68,33 @@
   for (const auto& [text, size] : cases) EXPECT_EQ(TopLevelSizeOf(text), size) << text;
 }
 
+// A file is read in blocks, and one may end within a name, an escape or a number: the members are
+// shifted so that a block ends between every two of their bytes in turn.
+TEST(TmjSize, ReadsOnAcrossTheEndOfABlock) {
+  // Where a later block starts, learnt from the stream's own reads.
+  const std::string blanks(size_t{1} << 24, ' ');
+  ReadStartFile probe(blanks);
+  JsonFileStream probed(probe);
+  while (probed.Peek() != '\0' && probe.lastStart < 256) probed.Take();
+  const auto blockStart = static_cast<size_t>(probe.lastStart);
+  ASSERT_GE(blockStart, 256u);
+
+  const std::pair<std::string, Size> cases[] = {
+      {R"("s": "\"width\": 9", "width": 4096, "height": 209)", std::pair(4096, 209)},
+      {R"("a": [{"height": 7}], "height": 209, "width": 32767)", std::pair(32767, 209)},
+      // The refused side comes last, so that no scan can give up before the block's end.
+      {R"("width": 10, "height": 32768)", std::nullopt},
+  };
+  for (const auto& [members, size] : cases) {
+    for (size_t cut = 1; cut < members.size(); ++cut) {
+      const std::string text = "{" + std::string(blockStart - cut - 1, ' ') + members + "}";
+      ReadStartFile file(text);
+      JsonFileStream stream(file);
+      EXPECT_EQ(TopLevelSize(stream), size) << members << " cut after " << cut << " bytes";
+      EXPECT_EQ(file.lastStart, blockStart) << members << " cut after " << cut << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
